ACFRegisterPlugin can mislead the host about its definition pointer. When the module's description returns an error code or throws, the host's pointer keeps whatever it held before the call, so a host that looks at it finds a stale value. When the host collection's query reports success but gives no object, the export answers ACF_OK with a null definition. We want the definition to be null whenever none is handed over, and a query that succeeds without an object to answer -20004. Other results should stay the same, and so should what the other exports do.

ACFRegisterPlugin has two ways of reporting: its result code and the definition pointer it fills for the host. The two should always agree, so that ACF_OK comes with a usable definition and any failure comes with null. At present they can disagree in two situations: one comes from the way the work is divided between the export and HandOverDefinition, the other from a check that HandOverDefinition itself lacks.

The first situation is a description that does not succeed. The only place that sets *definition to null is inside HandOverDefinition, and the export calls that function only after DescribePlugIn has returned 0. If DescribePlugIn returns an error code, the export passes that code on and never reaches the assignment. The same happens when the AAX_VCollection constructor or DescribePlugIn throws: Guarded turns the exception into 0x8000FFFF, but nothing has written to the host's pointer by then.

As an example, suppose the host's variable holds the leftover value 0x1234 and DescribePlugIn returns -20009. Under the present lines the export answers -20009 and the variable still holds 0x1234. A host that releases every non-null out pointer during cleanup would then call through a bad address. ACFRegisterComponent and ACFGetClassFactory already set their out pointers to null as their first step, so ACFRegisterPlugin is the export that departs from the rule.

The second situation is a query that succeeds without an object. HandOverDefinition compares the result of QueryInterface with ACF_OK but does not look at out. If the host collection answers 0 and leaves out null, the function stores null in *definition and returns ACF_OK. Its own comment promises -20004 when the host's collection does not give a definition, so the code falls short of what it documents. This is not a far-fetched host answer, because the proxies' header already defines AAX_ERROR_NULL_FACTORY for a component factory query that succeeds without a factory.

For the first problem I clear the pointer in the export itself, before Guarded runs its body. At that point nothing that can fail has happened yet, so one statement covers the error code, an exception from the collection proxy and an exception from the description. The alternative is to clear it in each failing branch and in the catch handler. That would spread one rule over several places, and Guarded is a general wrapper that knows nothing about out pointers.

Three exports then share the same step, so I put it into a small template, ClearOut, in the anonymous namespace. It takes a T**, which fits both IACFUnknown** and the void** of ACFGetClassFactory, and it tolerates a null argument just as the existing if statements do. ACFRegisterComponent and ACFGetClassFactory behave exactly as before: they still null the pointer when there is one, and they still return ACF_OK and AAX_ERROR_UNIMPLEMENTED respectively. The gain there is that the rule has one name and can be stated once in the comment at the top of the file.

For the second problem I use AAX_QueryHost, which comes from the proxies' header. It returns null when the unknown is null or when the query fails, and otherwise returns the pointer the query gave, which is itself null if the host supplied nothing. A single null check therefore covers a missing host collection, a refused query and an empty success. Adding a check of out to the existing condition would also work, but it would repeat by hand what the helper already does. The reference count is unaffected, since the helper keeps the reference from the query and that reference passes to the host as it does today.

With the new lines, the first example still answers -20009, but the host's variable is null afterwards instead of 0x1234. For a collection that answers 0 with a null object, the result changes from ACF_OK to -20004, and the definition is null in both cases. That changed result is the one a host will notice most, and it is the result the comment on HandOverDefinition already describes. A normal registration still returns ACF_OK with the pointer the query gave.

I leave a null definition argument as it is. The module is still described first, a description error still takes precedence, and -20004 comes only after a successful description. Rejecting the null argument at the start would be tidier, but it would skip DescribePlugIn and could replace a description error with -20004, and neither is needed here. HandOverDefinition no longer clears the pointer itself, so its comment has to say that the caller has done so and that it writes only on success.

Tests should start with a non-null sentinel in the definition variable, because a variable initialised to null would hide the first problem. One case has the description return an error and expects that same code together with null. A second has it throw and expects 0x8000FFFF together with null. A third uses a fake host collection whose query returns ACF_OK without an object and expects -20004. A successful registration should also confirm that the host gets the queried object with exactly the one reference the query added.

@@ -1,6 +1,10 @@
 // The module entry of an AAX plug-in. Every export catches whatever its body throws (a host
 // error raised by a proxy, memory running out) and answers 0x8000FFFF: nothing unwinds into
 // the host.
+//
+// An export that hands an object back through an out pointer clears that pointer before it does
+// anything else. The host therefore finds null there whenever no object is handed over, whether
+// the export answers an error, catches an exception or simply has nothing to give.
 
 #include "iplug/aax/AAX_Exports.h"
 
@@ -12,16 +16,22 @@
 
 void* sModuleInstance = nullptr;
 
-// Hands the host the collection's plug-in definition; -20004 when there is nowhere to write
-// it or the host's collection does not give one.
+// Sets the host's out pointer to null; the host may also pass no pointer at all.
+template <typename T>
+void ClearOut(T** out) {
+  if (out) *out = nullptr;
+}
+
+// Hands the host the collection's plug-in definition, with the reference the query gave; -20004
+// when there is nowhere to write it or the host's collection does not give one, be it that the
+// query fails or that it succeeds without an object. Writes *definition only on success: the
+// caller has cleared it.
 ACFRESULT HandOverDefinition(const AAX_VCollection& collection, IACFUnknown** definition) {
   if (!definition) return AAX_ERROR_NULL_OBJECT;
-  *definition = nullptr;
-  IACFUnknown* hostCollection = collection.GetIUnknown();
-  void* out = nullptr;
-  if (!hostCollection || hostCollection->QueryInterface(IID_HostPluginDefinition, &out) != ACF_OK)
-    return AAX_ERROR_NULL_OBJECT;
-  *definition = static_cast<IACFUnknown*>(out);
+  IACFUnknown* handedOver =
+      AAX_QueryHost<IACFUnknown>(collection.GetIUnknown(), IID_HostPluginDefinition);
+  if (!handedOver) return AAX_ERROR_NULL_OBJECT;
+  *definition = handedOver;
   return ACF_OK;
 }
 
@@ -62,6 +72,8 @@
 }
 
 ACFRESULT ACF_CALLTYPE ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** definition) {
+  // Before the guarded body, so that a description that fails or throws leaves null as well.
+  ClearOut(definition);
   return Guarded([&] {
     AAX_VCollection collection(host);
     const AAX_Result described = DescribePlugIn(collection);
@@ -71,13 +83,13 @@
 }
 
 ACFRESULT ACF_CALLTYPE ACFRegisterComponent(IACFUnknown*, uint32_t, IACFUnknown** component) {
-  if (component) *component = nullptr;
+  ClearOut(component);
   return ACF_OK;
 }
 
 ACFRESULT ACF_CALLTYPE ACFGetClassFactory(IACFUnknown*, const acfIID&, const acfIID&,
                                           void** factory) {
-  if (factory) *factory = nullptr;
+  ClearOut(factory);
   return AAX_ERROR_UNIMPLEMENTED;
 }
 
